When a one-dimensional NumPy array goes through the buffer fast path, the code works out the element type again for every element. It re-reads the format string, switches on the format character and, for one-character strings, compares the format text each time. The format belongs to the whole array, so this is wasted work on a path that exists only for speed. Settle the element type once per array and then run a plain typed loop over the elements. Accepted arrays, resulting values and refusals must stay exactly as they are, including for empty arrays.

The conversion loop in `zpy_vectorFromBuffer` calls `convertOne` once per element and passes it `view.format` and `view.itemsize` each time. Neither value can change between two elements of one view. Even so, `convertOne` starts every call by testing `fmt[0]` and `fmt[1]` to get the character `f`, and then calls `readInt`, which switches on that character. Only after that does it switch on the rule.

Some formats pay more than others. For an element of type double, `readInt` is called first and falls to its default, and `f` is then compared with 'd'. For a one-character string array the code reaches the `Rule::Char` branch and runs up to two `std::strcmp` calls on the format before it reads the character. All of this gives the same answer for element 0 and for the last element.

The rule is also fixed before the loop starts, because it is `RuleOf<T>::value`, a compile-time constant of the instantiation. It is nevertheless passed as an ordinary argument, so it is up to the optimiser whether the `switch (rule)` disappears. Both halves of the decision, the source type and the rule, can be settled outside the loop, and that is the shape I want.

The plan is to separate three jobs that are mixed today. `elementCode` reduces the view's format to one character, or 0. `convertAll` switches on that character once and picks a C++ type. `convertAs` loops over the view with that type fixed, copies each element out with `memcpy` and hands it to `convertOne`, which now judges a typed value and no longer sees raw bytes.

I keep `convertOne` as the place where the rules live. Its body is already organised by rule, and those checks are what decides whether the fast path agrees with element-wise conversion. Turning the rule into the template parameter `R` and the element type into `S` lets most of that body stand. `isInt` becomes a `constexpr` that is true for signed integral types, so `uint32_t`, which is used only for string characters, does not count as an integer.

A smaller alternative would be to compute `f` once in the caller and pass it in. That removes the string tests but leaves a switch on the format character and a chain of comparisons in each iteration. The other extreme is a separate hand-written loop for every pair of rule and type, which would repeat the range checks many times. The templates give the same specialisation with each rule still written once.

The two floating formats collapse into one branch. Today 'd' and 'f' have their own blocks that differ only in the type of the local variable. With `S` known, `std::is_floating_point_v<S>` covers both, and the cast to `C` is the one used now. Integers converted for a double keep their bound: a value below `-kMaxExactInt` or above `kMaxExactInt` is still refused.

Take the array `[1.5, 2.5]` of doubles converted for `double`. At present each of the two elements goes through the format test, a `readInt` call that returns false, the rule switch and the comparison with 'd', and the result is 1.5 and 2.5. In the new code `convertAll` sees 'd' once and runs `convertAs` with `double`, and the two elements are copied and accepted. The result is again 1.5 and 2.5.

Take a string array holding "L" and "G", converted for `char`. The present code matches the format text for each element, reads 76 and 71, finds both at or below 127 and stores them. The new code maps "w" or "1w" with an item size of 4 to the `uint32_t` loop, and the same limit applies to the same numbers. If the second element were "é", its code 233 would exceed 127, so the function would return false under both versions with `out` untouched.

Empty arrays need care, because settling the format first can easily change them. The present loop never runs when `view.shape[0]` is 0, so `ok` stays true and `out` becomes an empty vector whatever the format is. If an unknown format simply returned false, an empty unsigned array would start going to the element-wise path. The default case therefore returns `view.shape[0] == 0`. A known format that does not suit the rule, such as an empty double array passed for an integer rule, also passes, because `convertAs` has no element to refuse.

Non-empty mismatches stay refusals. Double elements under the integer rule have `isInt` false, so the first element returns false as it does now. A format with a byte-order prefix has more than one character, is not "1w", and so gives code 0. The item size check for 'w' moves into `elementCode`, so a string type with longer items is still refused.

There is one side effect in memory use. Today `tmp` is resized to the array's length before the format is examined. I move the resize into `convertAs`, so an array whose format has no matching C++ type no longer allocates a vector that is thrown away. The temporary itself stays, because `out` must be left alone when a later element is refused, and the final `std::move` happens only when `ok` is true.

Strides are handled as before: the element address is the base plus the index times `view.strides[0]`, which also covers reversed and stepped slices. Reading through `memcpy` for every type, signed char included, keeps unaligned data safe. In the string branch I use `if constexpr`, because the comparison with 127 only makes sense for `uint32_t` and could draw a range warning when the same template is instantiated for signed char. The type traits need `<type_traits>`, which I include directly.

The tests should pin equivalence and need not measure speed. For each target type, an array and the list of its elements should give the same vector or the same error, over the formats 'b', 'h', 'i', 'l', 'f', 'd' and one-character strings. Further cases should cover a stepped and a reversed slice, an array whose last element alone is refused, integers on either side of `kMaxExactInt` for doubles, and empty arrays of both a readable and an unreadable format. The function's signature is untouched, so its callers need no change.

@@ -5,6 +5,7 @@
 // left to the element-wise path, which reports the error with its usual text.
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "problem/convert.h"
@@ -48,57 +49,31 @@
     static constexpr Rule value = Rule::Index;
 };
 
-// The integer element of a signed integer buffer (the NumPy scalar types the integer rule
-// accepts: byte, short, intc, long); false for other formats.
-bool readInt(char fmt, const char *p, long long *v) {
-    switch (fmt) {
-        case 'b':
-            *v = *reinterpret_cast<const signed char *>(p);
-            return true;
-        case 'h': {
-            short s;
-            std::memcpy(&s, p, sizeof s);
-            *v = s;
-            return true;
-        }
-        case 'i': {
-            int i;
-            std::memcpy(&i, p, sizeof i);
-            *v = i;
-            return true;
-        }
-        case 'l': {
-            long l;
-            std::memcpy(&l, p, sizeof l);
-            *v = l;
-            return true;
-        }
-        default:
-            return false;
-    }
-}
-
-template <typename C>
-bool convertOne(Rule rule, const char *fmt, Py_ssize_t itemsize, const char *p, C *out) {
-    const char f = fmt[0] && !fmt[1] ? fmt[0] : 0;
-    long long v = 0;
-    const bool isInt = f && readInt(f, p, &v);
-    switch (rule) {
+// The format of a buffer as one character ('w' for one-character str elements); 0 for a
+// format of any other length or a str element of another size.
+char elementCode(const Py_buffer &view) {
+    const char *fmt = view.format;
+    if (std::strcmp(fmt, "1w") == 0) ++fmt;
+    if (!fmt[0] || fmt[1]) return 0;
+    if (fmt[0] == 'w' && view.itemsize != 4) return 0;
+    return fmt[0];
+}
+
+// One element x of the buffer's element type S by the rule R: true with *out set, or false
+// when the rule refuses it. The signed types are the integers (NumPy's byte, short, intc,
+// long); uint32_t is the character of a one-character str.
+template <Rule R, typename S, typename C>
+bool convertOne(S x, C *out) {
+    constexpr bool isInt = std::is_integral_v<S> && std::is_signed_v<S>;
+    const long long v = isInt ? static_cast<long long>(x) : 0;
+    switch (R) {
         case Rule::Double:
             if (isInt) {
                 if (v < -kMaxExactInt || v > kMaxExactInt) return false;
                 *out = static_cast<C>(v);
                 return true;
             }
-            if (f == 'd') {
-                double d;
-                std::memcpy(&d, p, sizeof d);
-                *out = static_cast<C>(d);
-                return true;
-            }
-            if (f == 'f') {
-                float x;
-                std::memcpy(&x, p, sizeof x);
+            if (std::is_floating_point_v<S>) {
                 *out = static_cast<C>(x);
                 return true;
             }
@@ -122,17 +97,54 @@
                 return true;
             }
             // One-character str elements (NumPy's "U1").
-            if ((std::strcmp(fmt, "w") == 0 || std::strcmp(fmt, "1w") == 0) && itemsize == 4) {
-                uint32_t ch;
-                std::memcpy(&ch, p, sizeof ch);
-                if (ch > 127) return false;
-                *out = static_cast<C>(ch);
+            if constexpr (std::is_same_v<S, uint32_t>) {
+                if (x > 127) return false;
+                *out = static_cast<C>(x);
                 return true;
             }
             return false;
         }
     }
     return false;
+}
+
+// Every element of a one-dimensional view, read as S, by the rule R; false at the first
+// element refused.
+template <Rule R, typename S, typename C>
+bool convertAs(const Py_buffer &view, std::vector<C> &out) {
+    const Py_ssize_t n = view.shape[0];
+    const Py_ssize_t stride = view.strides[0];
+    const char *base = static_cast<const char *>(view.buf);
+    out.resize(static_cast<size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        S x;
+        std::memcpy(&x, base + i * stride, sizeof x);
+        if (!convertOne<R>(x, &out[static_cast<size_t>(i)])) return false;
+    }
+    return true;
+}
+
+// The same with the element type found, once for the whole array, from the view's format.
+template <Rule R, typename C>
+bool convertAll(const Py_buffer &view, std::vector<C> &out) {
+    switch (elementCode(view)) {
+        case 'b':
+            return convertAs<R, signed char>(view, out);
+        case 'h':
+            return convertAs<R, short>(view, out);
+        case 'i':
+            return convertAs<R, int>(view, out);
+        case 'l':
+            return convertAs<R, long>(view, out);
+        case 'f':
+            return convertAs<R, float>(view, out);
+        case 'd':
+            return convertAs<R, double>(view, out);
+        case 'w':
+            return convertAs<R, uint32_t>(view, out);
+        default:
+            return view.shape[0] == 0;  // an empty array has no element to refuse
+    }
 }
 
 // numpy.ndarray, once NumPy is imported (the module imports it at start-up); its type object
@@ -176,14 +188,7 @@
     }
     bool ok = view.ndim == 1 && view.format != nullptr;
     std::vector<typename PyTypeTrait<T>::CType> tmp;
-    if (ok) {
-        const Py_ssize_t n = view.shape[0];
-        tmp.resize(static_cast<size_t>(n));
-        const char *base = static_cast<const char *>(view.buf);
-        for (Py_ssize_t i = 0; ok && i < n; ++i)
-            ok = convertOne(RuleOf<T>::value, view.format, view.itemsize,
-                            base + i * view.strides[0], &tmp[static_cast<size_t>(i)]);
-    }
+    if (ok) ok = convertAll<RuleOf<T>::value>(view, tmp);
     PyBuffer_Release(&view);
     if (ok) out = std::move(tmp);
     return ok;
